In the plain-text report output, a combining mark takes up a character cell of its own. A name stored in decomposed form, such as "Åse" written as A, U+030A, s, e, is therefore measured and laid out as four characters although a reader sees three. When the text is displayed, the mark joins its letter and the rest of the row no longer lines up with the rows around it. A combining mark that follows another character should share that character's cell, both in the measured width and on the grid. Texts without combining marks should come out as they do now.

The text device assumes that one UTF-8 character equals one grid cell. `TextWidth` multiplies `Utf8Length(text)` by the font's `charWidth`, and `PageText` cuts each text at the offsets from `Utf8Starts` and stores one string per character in `tegn`. That holds for precomposed Danish letters, but not for a letter followed by a combining mark, which is two characters and only one visible position.

Take "Åse" in decomposed form: A, U+030A, s, e. Today `TextWidth` gives four times `charWidth`, and `tegn` gets four entries, with the ring alone in the second. A viewer draws that ring over the A, so the row looks one column shorter than the grid believes. The precomposed spelling of the same name measures three times `charWidth` and gives three entries. Two spellings that look identical are thus laid out differently, which is especially awkward in output whose whole purpose is aligned columns.

I want measuring and drawing to share one definition of a cell, so I add `CellStarts`. It has the same shape as the result of `Utf8Starts`: the offset of every cell, followed by the text's length. It drops the offset of each combining mark that has a character before it. `TextWidth` then counts the offsets minus one, and the loop in `PageText` that fills `tegn` works unchanged, because the bytes between two offsets are now a letter together with its marks. For the decomposed name the offsets go from 0, 1, 3, 4, 5 to 0, 3, 4, 5, so both spellings give three cells.

Composing the text to its precomposed form would be an alternative, but it needs composition tables, it changes the bytes the caller passed in, and it does not help where no precomposed character exists. Changing `Utf8Length` and `Utf8Starts` themselves is also wrong here. Their header says that clipping and wrapping work on whole characters, so other code relies on them. What counts as a cell is a matter for this device.

To recognise a mark I compare the character's bytes with the first and last character of the five Unicode blocks reserved for combining marks. UTF-8 sorts by bytes in the same order as by code point, and `std::string_view` compares `char` values as unsigned, so no decoding is needed. I also require the same byte length as the ends of the block. Without that check, a stray single byte 0xCD in malformed text would sort between "\xCC\x80" and "\xCD\xAF" and be taken for a mark.

Two edge cases need a decision. A mark that opens a text has no character to join, so it keeps a cell of its own, and the width agrees with that. Several marks in a row after one letter all join that letter. The other case is a control character followed by a mark. The `put` lambda blanks a control character only when the string has size 1, so a tab joined with a mark would slip through and put a raw tab in the output. The test therefore has to look at the first byte alone. This is safe because every byte of a multi-byte UTF-8 character is at least 0x80. Such a cell becomes a plain blank and the mark is dropped with the control character.

For a text without combining marks, `CellStarts` returns exactly what `Utf8Starts` returns, so the width and the cells stay the same and the golden texts should not move. `TextWidth` now builds a vector of offsets on each call instead of only asking for a length. I accept that for a device that writes plain text, but the layout benchmark is worth a look if it measures through this device.

Tests should pin down that the decomposed and precomposed spellings of a name have the same `TextWidth`, and that a second text on the same row starts in the same column after either spelling. They should also check that the mark's bytes survive in the output directly after their letter, that a leading mark counts as one cell, and that a tab followed by a mark comes out as a blank.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +15,45 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The blocks of combining marks, by the first and last character of each. UTF-8 sorts by
+// its bytes as by its code points, so a character is compared as it stands.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+bool IsCombiningMark(std::string_view ch)
+{
+    for (const MarkBlock& block : kMarkBlocks)
+        if (ch.size() == block.first.size() && ch >= block.first && ch <= block.last)
+            return true;
+    return false;
+}
+
+// Byte offset of every cell of the text, followed by the text's length. A combining mark
+// shares the cell of the character before it; one that opens the text has a cell of its own.
+std::vector<size_t> CellStarts(const std::string& text)
+{
+    const std::vector<size_t> starts = Utf8Starts(text);
+    const std::string_view all = text;
+    std::vector<size_t> cells;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const bool follows = k > 0 && k + 1 < starts.size();
+        if (follows && IsCombiningMark(all.substr(starts[k], starts[k + 1] - starts[k])))
+            continue;
+        cells.push_back(starts[k]);
+    }
+    return cells;
 }
 } // namespace
 
@@ -52,7 +92,7 @@
 
 int CTextPageDevice::TextWidth(PageFont font, const std::string& text)
 {
-    return static_cast<int>(Utf8Length(text)) * Of(font).charWidth;
+    return (static_cast<int>(CellStarts(text).size()) - 1) * Of(font).charWidth;
 }
 
 int CTextPageDevice::CharHeight(PageFont font)
@@ -126,7 +166,8 @@
                 return;
             if (static_cast<int>(cells.size()) <= col)
                 cells.resize(col + 1, " ");
-            const bool control = ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20;
+            // The first byte tells, also when combining marks follow the control character.
+            const bool control = static_cast<unsigned char>(ch[0]) < 0x20;
             cells[col] = control ? " " : ch;
         };
         std::vector<std::pair<int, const Item*>> texts;
@@ -148,7 +189,7 @@
         // Blanks at either end of a text count as the blank between them.
         int ledig = std::numeric_limits<int>::min();
         for (const auto& [start, item] : texts) {
-            const std::vector<size_t> starts = Utf8Starts(item->text);
+            const std::vector<size_t> starts = CellStarts(item->text);
             std::vector<std::string> tegn;
             for (size_t k = 0; k + 1 < starts.size(); ++k)
                 tegn.push_back(item->text.substr(starts[k], starts[k + 1] - starts[k]));
